When groove pushes a flammed hit past the end of its bar, the main strike is held on the bar's last frame, but block playback can skip the start of the grace strike before it. The grace strike should sound from its beginning whatever the block boundaries.

Before working out a hit's strikes, Render compares windowEnd with a lower bound, earliest, and returns if that bound is still to come. The bound takes m_start, subtracts half the span, the flam distance and the looseness, adds the groove's shift, and then caps the sum at barEnd - 1. The cap reflects that a strike moved past the bar's end is held on the last frame. However, it is applied after the flam has been subtracted, as if the grace strike were held there too. HitStrikes describes the grace strike as falling the flam distance before the first strike, so for a held main strike it probably lands at barEnd - 1 minus that distance, which is earlier than the bound.

Take barEnd 88200, m_start 82688, m_span 5512, a shift of 11025, no looseness and a 60 ms flam, which is 2646 frames. The present sum is 88311, capped to 88199, while the grace strike belongs at 85553. A window that ends at 86000 therefore returns early. A later window starting at 86000 that reaches the bar's end does get past the check, but mixStrike then computes a source offset of 447, so the opening of the grace strike is lost. If I cap the moved main strike first and subtract the flam afterwards, the bound becomes 85553 and the earlier window goes on to the strikes.

I could drop the early return and let mixStrike reject strikes that are still to come, but the check exists because playback walks the tree once per block, and I want to keep that saving. Correcting the order of the two steps is enough. I put the bound in a small local function, where its comment can explain that order. It stays in int64_t like the present calculation.

With no flam, the old and new bounds are equal. They are also equal when the moved strike, before the flam is subtracted, is at or before barEnd - 1. In the remaining cases the new bound is lower, so it cannot cause another strike to be skipped; at worst a hit's strikes are worked out a few blocks early and mixStrike rejects them. A test should render a late-shifted, flammed hit near the bar's end once in a single window and once in small blocks, and require identical sums, with one block boundary falling between the grace strike and the last frame.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// A frame no strike of the hit comes before on any visit: the offset half a span early, the
+// looseness at its early end. A main strike moved past the bar's end is held on its last frame,
+// and a flam's grace strike is counted back from there.
+int64_t EarliestStrike(const HitExpression& expression, const GroovePlace& place, int32_t start,
+                       int32_t span, int32_t barEnd) noexcept
+{
+    const int64_t moved = static_cast<int64_t>(start) - span / 2 + place.shift - place.jitterFrames;
+    return std::min<int64_t>(moved, barEnd - 1) - expression.flamMs * 441 / 10;
+}
+}
 
 // The line holds the song lock for the whole walk, so the tree is not locked node by node.
 void CBeat::Render(MixFrame* accumulator, int32_t accumulatorOffset, int64_t windowStart, int32_t skip,
@@ -41,14 +54,9 @@
         mixStrike(m_start, HitStrikes::kUnityFactor);
         return;
     }
-    // Playback walks the tree once per block: a hit whose earliest possible strike (the offset
-    // half a span early, a flam before it, the groove's move and looseness) is still to come is
-    // passed over before its strikes are worked out.
-    // A strike moved past the bar's end is held on its last frame.
-    const int64_t earliest =
-        std::min<int64_t>(static_cast<int64_t>(m_start) - m_span / 2 - m_expression.flamMs * 441 / 10 +
-                              m_groove.shift - m_groove.jitterFrames,
-                          barEnd - 1);
+    // Playback walks the tree once per block: a hit whose earliest possible strike is still to
+    // come is passed over before its strikes are worked out.
+    const int64_t earliest = EarliestStrike(m_expression, m_groove, m_start, m_span, barEnd);
     if (earliest >= windowEnd)
         return;
     // No strike lands later than the bound the line skips by, nor sounds past it for longer than
